The extended-type fuzz target takes its two operands from independent input bytes, so their exponents are usually thousands apart. Sums then rarely overlap, and products and quotients rarely land at either end of the range, which is where rounding is decided. Equal or neighbouring operands are just as rare. Whenever A is a value the x87 unit produces, please also compare the operations on operand pairs related to A in these ways. The decimal texts written for A should also be read by both readers and compared. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes A and a second value C straight from twenty input bytes and runs ARITHMETIC on them both ways round. The comparisons are strict, because results must match the x87 unit bit for bit. What limits them is which operands arrive. Two independent 15-bit exponent fields are typically thousands apart, and then A + C simply returns the larger operand. A fuzzer can find better pairs by mutation, but it has to get two separate fields right together, and integer code without a branch per distance probably gives it little guidance.

The interesting cases lie in narrow bands. An addition has real alignment and rounding work only when the exponents differ by about 65 or less. A product or quotient meets the subnormal grid or the overflow threshold only when its own exponent falls near an end of the range. Total cancellation needs two equal magnitudes, and cancellation down to one unit needs two neighbours. Random bytes almost never give either.

I therefore build the partners from the values already in the input. RELATED takes A, the second value and the picking byte. First it pairs A with itself and with the value whose last significand bit is flipped, each with both signs. That covers exact zeros, one-unit differences and the comparisons of equal and adjacent values. If A is a NaN, the same pairs exercise the choice between two NaNs whose significands are equal or almost equal.

Next it keeps the sign and significand of the second value and replaces its exponent. With E as A's exponent field, E + STEP puts the two values side by side for sums. The field of a product is about E + F - 16383, so F = 16383 + STEP - E aims it at the lower end, and adding 0x7FFF aims it at the upper end. The two remaining choices do the same for quotients. Since every pair runs both ways, the choice that sends A / B to one end sends B / A to the other.

STEP comes from the picking byte: its low bit gives the sign, and the other seven bits modulo 69 give a distance from 0 to 68. That reaches a few places past the 64-bit significand, where a shifted operand becomes a tie, then only a sticky bit, then nothing. A zero byte gives distance 0, which suits short inputs, because they are padded with zeros.

Reusing that byte is deliberate. A new byte for the distance would shift the start of the decimal text, and every saved input would change its meaning. The cost is that the distance is tied to the precisions and the width. I accept that, because arithmetic and text conversion are separate checks and gain nothing from being varied independently.

A wanted exponent can fall outside the field. For a large A, for instance, no partner brings the product down to the lower end. I skip such exponents instead of clamping them, since clamping would pile up zeros, infinities and NaNs that add little. I also set the integer bit of the partner whenever its exponent is not zero. Without it, about half of random significands would form unnormals, and each of those pairs would just yield the default NaN. At exponent zero the significand stays as it is, so subnormals and zeros still occur.

For an example, let A be 3FFF:8000000000000000, which is 1, let the second value be 4100:8000000000000001, and let the picking byte be 0x80. At present the exponents differ by 257, so the sum is just the second value. Under the new code STEP is 64, and the first partner is 403F:8000000000000001, which is 2^64 + 2. Its last place is worth 2, so adding 1 is an exact tie, and the even result is 403F:8000000000000002. Subtracting A from the partner is also a tie, and it goes to 403F:8000000000000000. One input now checks ties in both directions.

RELATED runs only when PRODUCIBLE accepts A. Beside an unnormal A every result would be the default NaN, and the plain pair already covers rejected encodings, since it still runs for any A and C. Pseudo-denormals lose the related pairs too, but they also keep the plain comparison.

The decimal side has a similar gap. The text at the end of the input is compared with strtold, but the fuzzer has to assemble valid numbers byte by byte, and the only text of A that is read back has 21 digits. TEXTS already writes A with 16 digits after the point, with a picked precision, and in fixed point. Those are well-formed numbers of varied length, so I pass each to READING. The comparison has to be against the library and not against A: 3FFF:8000000000000001 written with 16 decimals is 1.0000000000000000e+00, which correctly reads as 3FFF:8000000000000000.

Two details need care there. The fixed text is padded with blanks, and LIBRARYREADS refuses anything but digits, signs, points and exponent letters, so I strip the padding; otherwise both sides would refuse and nothing would be compared. The scientific text of an infinity or a NaN is refused by both readers, so READING agrees on it without a special case. A short text of the largest values may round past the range, and then both readers should give infinity. READING has to stand before TEXTS, so it moves up with its body unchanged.

The price is speed: each input with a producible A now runs up to nine more pairs, each both ways round. I could let the byte pick one relation per input, but then a saved input would cover less, and the picked relation would be tied to the distance. A mismatch is still easy to reproduce, because the report for an operation prints the operands actually used, including a derived one. The opening comment has to describe the related pairs, the extra role of the picking byte and the additional readings.

@@ -1,8 +1,8 @@
 // Fuzz target of the software extended type against the x87 long double:
 // the input holds two values A and B (ten bytes each in memory order:
 // significand, then sign and exponent), eight bytes of an integer, a byte
-// that picks precisions and a width, and a decimal text (the rest; shorter
-// inputs are padded with zero bytes).
+// that picks precisions, a width and a distance between exponents, and a
+// decimal text (the rest; shorter inputs are padded with zero bytes).
 //
 // Compared bit for bit: A + B, A - B, A * B, A / B both ways round,
 // sqrt(A), sqrt(B), the six comparisons both ways, -, fabs, signbit,
@@ -10,8 +10,13 @@
 // as every signed and unsigned width; SOFTEXTSCIENTIFIC against "%.*Le" and
 // SOFTEXTFIXED against "%*.*Lf" for A (not for the encodings the x87 unit
 // rejects or never produces: unnormals, pseudo-denormals, pseudo-NaNs);
-// SOFTEXTREAD of the text against strtold, and the scientific text of A
-// with 21 digits read back to A.
+// SOFTEXTREAD against strtold, of the text and of the texts written for A;
+// and the scientific text of A with 21 digits read back to A.
+//
+// Two independent exponents are seldom close, and their products and
+// quotients seldom near an end of the range. So when the x87 unit produces
+// A, the operations are compared as well on A with itself, with its
+// neighbour in the last place, and with B moved to such exponents.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,36 @@
   if (SUNARY(A) != HUNARY(HA)) FINDING("-, fabs or classification " + HEX(A));
 }
 
+void BOTHWAYS(TSOFTEXT A, TSOFTEXT B) {
+  ARITHMETIC(A, B);
+  ARITHMETIC(B, A);
+}
+
+// A with values made to lie where the rounding is decided.
+void RELATED(TSOFTEXT A, TSOFTEXT B, unsigned PICK) {
+  // A itself and the value that differs in the last bit, with either sign:
+  // differences that cancel wholly or down to the last place.
+  for (uint64_t M : {A.MANT, A.MANT ^ 1})
+    for (int S : {0, 0x8000}) BOTHWAYS(A, TSOFTEXT::OFBITS(M, static_cast<uint16_t>(A.SE ^ S)));
+  // The sign and significand of B with exponents chosen by that of A, up to
+  // 68 away from the aim: a little more than the significand's 64 bits.
+  const int E = A.SE & 0x7FFF;
+  const int D = static_cast<int>(PICK >> 1) % 69, STEP = (PICK & 1) != 0 ? -D : D;
+  const int EXPONENTS[] = {
+      E + STEP,                   // beside A, for sums and differences
+      16383 + STEP - E,           // A * B at the lower end of the range
+      16383 + 0x7FFF + STEP - E,  // A * B at the upper end
+      E + 16383 - STEP,           // A / B at the lower end, B / A at the upper
+      E - 16384 - STEP,           // A / B at the upper end, B / A at the lower
+  };
+  for (int F : EXPONENTS) {
+    if (F < 0 || F > 0x7FFF) continue;
+    // With the integer bit set, or it would be an unnormal.
+    const uint64_t M = F == 0 ? B.MANT : B.MANT | (uint64_t{1} << 63);
+    BOTHWAYS(A, TSOFTEXT::OFBITS(M, static_cast<uint16_t>((B.SE & 0x8000) | F)));
+  }
+}
+
 template <typename I>
 void INTEGER(const unsigned char* P) {
   I V;
@@ -61,30 +96,6 @@
   return (E == 0) == ((X.MANT >> 63) == 0);
 }
 
-void TEXTS(TSOFTEXT A, unsigned PICK) {
-  const LD HA = HARD(A);
-  for (int P : {16, static_cast<int>(PICK % 24)}) {
-    char B[96];
-    std::snprintf(B, sizeof B, "%.*Le", P, HA);
-    const std::string S = SOFTEXTSCIENTIFIC(A, P);
-    if (S != B) FINDING(HEX(A) + " %." + std::to_string(P) + "Le: " + S + ", library " + B);
-  }
-  // Fixed point up to 10^120; every width and precision picked.
-  if ((A.SE & 0x7FFF) < 16383 + 400) {
-    const int W = static_cast<int>(PICK >> 3) % 32, P = static_cast<int>(PICK % 8);
-    char B[256];
-    std::snprintf(B, sizeof B, "%*.*Lf", W, P, HA);
-    const std::string S = SOFTEXTFIXED(A, W, P);
-    if (S != B) FINDING(HEX(A) + " %" + std::to_string(W) + "." + std::to_string(P) + "Lf: " + S + ", library " + B);
-  }
-  // 21 significant digits tell every value apart.
-  if (isfinite(A)) {
-    const std::string S = SOFTEXTSCIENTIFIC(A, 20);
-    TSOFTEXT R{};
-    if (!SOFTEXTREAD(S, R) || std::memcmp(&R, &A, 10) != 0) FINDING(HEX(A) + " reads back from " + S + " as " + HEX(R));
-  }
-}
-
 void READING(const std::string& F) {
   TSOFTEXT S{};
   const bool OK = SOFTEXTREAD(F, S);
@@ -95,6 +106,32 @@
   if (OK) SAME("read", S, H, "\"" + F + "\"");
 }
 
+void TEXTS(TSOFTEXT A, unsigned PICK) {
+  const LD HA = HARD(A);
+  for (int P : {16, static_cast<int>(PICK % 24)}) {
+    char B[96];
+    std::snprintf(B, sizeof B, "%.*Le", P, HA);
+    const std::string S = SOFTEXTSCIENTIFIC(A, P);
+    if (S != B) FINDING(HEX(A) + " %." + std::to_string(P) + "Le: " + S + ", library " + B);
+    READING(S);  // "inf" and "nan" are refused on both sides
+  }
+  // Fixed point up to 10^120; every width and precision picked.
+  if ((A.SE & 0x7FFF) < 16383 + 400) {
+    const int W = static_cast<int>(PICK >> 3) % 32, P = static_cast<int>(PICK % 8);
+    char B[256];
+    std::snprintf(B, sizeof B, "%*.*Lf", W, P, HA);
+    const std::string S = SOFTEXTFIXED(A, W, P);
+    if (S != B) FINDING(HEX(A) + " %" + std::to_string(W) + "." + std::to_string(P) + "Lf: " + S + ", library " + B);
+    READING(S.substr(S.find_first_not_of(' ')));  // the padding is no part of the number
+  }
+  // 21 significant digits tell every value apart.
+  if (isfinite(A)) {
+    const std::string S = SOFTEXTSCIENTIFIC(A, 20);
+    TSOFTEXT R{};
+    if (!SOFTEXTREAD(S, R) || std::memcmp(&R, &A, 10) != 0) FINDING(HEX(A) + " reads back from " + S + " as " + HEX(R));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* D, size_t N) {
@@ -103,8 +140,8 @@
   TSOFTEXT A{}, C{};
   std::memcpy(&A, B, 10);
   std::memcpy(&C, B + 10, 10);
-  ARITHMETIC(A, C);
-  ARITHMETIC(C, A);
+  BOTHWAYS(A, C);
+  if (PRODUCIBLE(A)) RELATED(A, C, B[28]);
   INTEGER<int8_t>(B + 20);
   INTEGER<int16_t>(B + 20);
   INTEGER<int32_t>(B + 20);
